The fuzz target's main function opens with a run of local helpers before it makes its first engine call, so the sequence it exercises is hard to follow. It also tracks whether Open succeeded through a separate flag set inside the call, and it repeats the seek-then-play-briefly step, with its literal duration, in two places. Please simplify this so that the function reads mainly as the scenario. Behaviour must stay as it is: the same call names, order and timings, the same checks, and the same positions drawn for a given input.

LLVMFuzzerTestOneInput does two jobs at once. It drives the engine through Open, Play, To end, Step back, three seeks, Stop and so on, and it also defines the tools for doing so as local lambdas: checkView, call, playFor and, inside the success branch, position. Someone who wants to know what the target exercises has to read past all of these first. The scenario itself is short, so most of the difficulty comes from the helpers around it.

Two of those lambdas do not need to be local. checkView only reads Position() and Length() from the engine, and position only draws from the random generator and uses the length it is given. Neither uses the input bytes or the scratch file directly. They capture by reference only because they are lambdas, and that capture hides how little they depend on. As functions in the anonymous namespace, they state those dependencies in their parameters.

The opened flag is a second awkward spot. Watchdog::Call catches Exception and returns void, so its caller cannot tell success from failure. The function therefore declares opened as false, sets it to true as the last statement of the Open lambda, and tests it afterwards. The information already exists in Call, at the catch clause, and is thrown away there. Having Call return a bool lets the Open step become the condition of the if, and the flag disappears.

The return value has to be handled with care, because Call clears due_ after the try block. An early return from the catch clause would leave the deadline armed, and the watchdog would abort the process although no call was running if that deadline passed before the next call set a new one. I therefore keep a local done, which starts as true and becomes false in the catch clause, and return it only after due_ is reset. An exception that is not an Exception still leaves Call exactly as it does now.

The local call lambda has to pass the result on. It stores what the watchdog returns, runs the view check, and then returns the stored value. The order matters: today the position and length are checked after a failed Open as well as after a successful one, and a failed Open is a good moment to catch an inconsistent state. Checking only on success would weaken the target, so the check stays unconditional.

The third point is the repeated pair of a seek followed by playFor with two milliseconds. It appears once for Step back and once in the loop of random seeks, and the duration is a bare literal both times, while the longer limit already has the name kPlayLimit. I add a constant, kMovePlay, beside that one and a small lambda, moveTo, which seeks and then plays. The two steps then differ only in their name and in how they choose the frame.

moveTo takes a callable for the target rather than a frame number. At present the target expressions, which call Position(), SampleRate() and Length(), are evaluated inside the lambda handed to the watchdog, so they run under the deadline and inside the try block. Passing a computed number would move those calls outside both. The length can also grow while a file is still being counted, so the moment at which it is read should stay where it is.

To end does not go through moveTo, although it is also a seek. Nothing is played between To end and Step back now, so the step back starts right after the jump to the end. Routing To end through the helper would add up to two milliseconds of playback there and change the interleaving that the target tests. I leave it as a plain call, which also makes the difference easy to notice.

I considered wrapping the engine and the watchdog in a class with methods for calling, checking and playing. It would move playFor and call out as well, but every step would have to be rewritten against an object, and the class would exist for one function only. The lambdas call, playFor and moveTo really do share the engine and each other, so capturing is reasonable for them. Moving out just the two independent helpers gives most of the benefit.

The random positions must not shift, because an input saved from an earlier run should still replay the same moves. The generator keeps its type and its seed, and PickPosition draws exactly one value per call, as the lambda does. With a length of 44100, a draw of 2563 has remainder 3 modulo 8, so it takes the default branch and gives frame 10, both before and after. A draw of 9 gives 44101, one past the length, in both forms, and a draw of 2 gives -1.

For the Open step, take an empty input. OpenRead is documented to throw an Exception for an empty file, so Open should fail. Under the present lines, Call swallows the exception, opened stays false, the view is checked, and the branch is skipped. Under the new lines, done becomes false, the view is checked in the same place, call returns false, and the branch is skipped again. With a readable sound file, both forms enter the branch and go on to Play.

The target is itself the test, so no new case is needed, but the existing guarantees should be confirmed. The corpus should run clean as before, and the abort messages and the call names given to the watchdog must be identical, since they identify a finding. The comment on positions moves with its function, and the generator gets a short one of its own saying that it is seeded from the input. Since the two moved helpers sit in the anonymous namespace, they add no symbol that other files could see.

@@ -35,6 +35,8 @@
 constexpr auto kCallLimit = std::chrono::milliseconds(1500);
 // How long one input may play on before it is moved on.
 constexpr auto kPlayLimit = std::chrono::milliseconds(300);
+// How long it plays from a position it was moved to.
+constexpr auto kMovePlay = std::chrono::milliseconds(2);
 
 // The scratch file each input is written to, removed when the fuzzer ends.
 struct ScratchFile {
@@ -58,16 +60,20 @@
                 }
         }).detach();
     }
+    // Runs `f` under the limit; false when it ended in an Exception.
     template <class F>
-    void Call(const char* name, F f)
+    bool Call(const char* name, F f)
     {
         call_ = name;
         due_ = Clock::now() + kCallLimit;
+        bool done = true;
         try {
             f();
         } catch (const Exception&) { // opening, and playing a file no device takes, may fail
+            done = false;
         }
         due_ = Clock::time_point();
+        return done;
     }
 
 private:
@@ -75,6 +81,28 @@
     std::atomic<Clock::time_point> due_{};
     std::atomic<const char*> call_{""};
 };
+
+// What the control shows must hold at any time.
+void CheckView(const SoundEngine& engine)
+{
+    const std::int64_t position = engine.Position(), length = engine.Length();
+    if (length < 0 || position < 0 || position > length) {
+        std::fprintf(stderr, "position %lld of a length of %lld\n", (long long)position, (long long)length);
+        std::abort();
+    }
+}
+
+// Positions the fuzzer can steer: mostly within 0..length, sometimes at or past its ends.
+std::int64_t PickPosition(std::mt19937_64& random, std::int64_t length)
+{
+    const std::uint64_t r = random();
+    switch (r % 8) {
+    case 0: return length;
+    case 1: return length + 1 + static_cast<std::int64_t>(r >> 40);
+    case 2: return -1;
+    default: return length > 0 ? static_cast<std::int64_t>((r >> 8) % static_cast<std::uint64_t>(length)) : 0;
+    }
+}
 
 } // namespace
 
@@ -104,17 +132,11 @@
     if (!f || (std::fwrite(data, 1, size, f), std::fclose(f)) != 0)
         return 0;
 
-    // What the control shows must hold at any time.
-    const auto checkView = [&] {
-        const std::int64_t position = engine.Position(), length = engine.Length();
-        if (length < 0 || position < 0 || position > length) {
-            std::fprintf(stderr, "position %lld of a length of %lld\n", (long long)position, (long long)length);
-            std::abort();
-        }
-    };
+    // Makes one call as the control does; false when it failed.
     const auto call = [&](const char* name, auto f) {
-        watchdog.Call(name, f);
-        checkView();
+        const bool done = watchdog.Call(name, f);
+        CheckView(engine);
+        return done;
     };
     // Lets it play until the engine has news (the end, a failure) or for
     // `limit`, watching the position as the control's timer does.
@@ -122,40 +144,28 @@
         for (const auto until = Clock::now() + limit;
              engine.GetState() == SoundEngine::State::Playing && !engine.Pending() && Clock::now() < until;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            checkView();
+            CheckView(engine);
         }
     };
+    // Moves to the frame `target` gives, then plays briefly from there.
+    const auto moveTo = [&](const char* name, auto target) {
+        call(name, [&] { engine.Seek(target()); });
+        playFor(kMovePlay);
+    };
 
-    bool opened = false;
-    call("Open", [&] {
-        engine.Open(scratch.path);
-        opened = true;
-    });
-    if (opened) {
+    if (call("Open", [&] { engine.Open(scratch.path); })) {
         // Closing an SDL device takes two of its buffers (some 200 ms), so the
         // device is opened once: the news that playback ended is handled only
         // after Stop, and the moves after the end go on playing from where
         // they land, as when the user clicks before the news is handled.
-        // Positions the fuzzer can steer: mostly within 0..length, sometimes at or past its ends.
+        // Seeded from the input, so that an input replays the same positions.
         std::mt19937_64 random(std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size}));
-        const auto position = [&](std::int64_t length) -> std::int64_t {
-            const std::uint64_t r = random();
-            switch (r % 8) {
-            case 0: return length;
-            case 1: return length + 1 + static_cast<std::int64_t>(r >> 40);
-            case 2: return -1;
-            default: return length > 0 ? static_cast<std::int64_t>((r >> 8) % static_cast<std::uint64_t>(length)) : 0;
-            }
-        };
         call("Play", [&] { engine.Play(); });
         playFor(kPlayLimit);
         call("To end", [&] { engine.Seek(engine.Length()); });
-        call("Step back", [&] { engine.Seek(std::max<std::int64_t>(engine.Position() - engine.SampleRate(), 0)); });
-        playFor(std::chrono::milliseconds(2));
-        for (int i = 0; i < 3; ++i) {
-            call("Seek", [&] { engine.Seek(position(engine.Length())); });
-            playFor(std::chrono::milliseconds(2));
-        }
+        moveTo("Step back", [&] { return std::max<std::int64_t>(engine.Position() - engine.SampleRate(), 0); });
+        for (int i = 0; i < 3; ++i)
+            moveTo("Seek", [&] { return PickPosition(random, engine.Length()); });
         call("Stop", [&] { engine.Stop(); });
         call("Poll", [&] { engine.Poll(); });
     }
